An image list keeps one name per line in its .iml form, so a picture whose file name holds a CR or LF cannot be stored there. The library promises to refuse such names, but none of the image list tests uses one, so a regression could silently turn one picture into two names. Please cover this: recognising such names, refusing them when a list is written or saved without harming the file already there, and treating them in a folder load as a picture that fails, both when the load stops and when it skips bad files.

The .iml form stores the paths as text, one name per line with CR LF after each, followed by the signature records. The comment at the top of this test file describes that layout and says that a malformed file must throw on loading. It says nothing about the opposite direction, where a list in memory holds a name that the text cannot represent. On Linux a file name may contain any byte except a slash and NUL, so a picture called "b\nx.bmp" is legal on disk and can turn up in a chosen folder.

The library already has a contract for this. breaksLines says whether a name holds a CR or LF, toImlBytes refuses a path for which it is true and names it, and a folder load treats such a name like a picture that cannot be decoded. What is missing is a test that holds the library to that contract, so the work belongs in this file alone.

The failure would be quiet, which is why I want it pinned. Take a list with "a.jpg" and "one\ntwo.jpg". Without the refusal, the text would be "a.jpg\r\none\ntwo.jpg\r\n", which is 20 bytes, followed by 16 bytes of records. A reader that splits at CR, LF and CR LF gets three names, "a.jpg", "one" and "two.jpg", beside two signatures. The loader deliberately accepts differing counts of names and signatures, so nothing would complain on the way back in. With the present tests such a regression passes unnoticed; with the new ones toImlBytes has to throw for that list.

I start with breaksLines itself, because everything else rests on it. The names that must be recognised are a lone LF, a lone CR, a CR LF pair, an LF at the very start and a CR at the very end. The last two matter because a check that looked only between other characters would miss them. On the other side, "C:\\new\\run.jpg" has to stay acceptable: in the C++ literal these are real backslashes followed by the letters n and r, not control characters. The empty name and a name with a space are acceptable too.

For writing, I save a good one-entry list first and keep its bytes, then append the bad name and try again. The refusal should come as an Error whose message names the path. I look only for "two.jpg" in the message and not for the whole path, since the message may well show the line ending in some printable form, and that choice should stay free. I also catch the base class Error, because the contract does not promise a particular subclass.

The same test then checks saveIml, which must throw as well and leave list.iml with the bytes of the first save. That is the part a user would care about most: a refused save must not cost them the good list they already have. Finally I remove the bad entry with remove(1) and expect toImlBytes to give the saved bytes again, which shows that the refusal left the remaining path and its record intact.

For the stopping folder load I use the existing FolderLoad fixture, so the case runs with each thread count the suite is instantiated with. All three files hold the same sound 4 by 4 bitmap, so only the name of "b\nx.bmp" can be the cause of the error. It sorts between "a.bmp" and "c.bmp", so the list must end up with "a.bmp" alone and 8 bytes of records. I also set stoppedAt, which must receive the full path of the file at fault; here the path has to be the real one, line feed included, because it identifies a file.

With skipBad the same sort of folder must give a different outcome. This time the name uses a CR, so both characters go through a load. Two pictures are added, one is counted as failed, and the skipped list holds exactly that path. I then write the resulting list with toImlBytes, load it into a second list and compare the paths. This ties the two halves together: whatever a skipping load keeps is something the .iml form can hold.

An alternative would be to add the odd name to the existing tests for damaged files. I prefer separate cases, because those tests rely on files that fail to decode, and mixing in a sound picture with a bad name would blur which rule a failure points to. I also do not check the text of the skipped entry's message, as its wording is not part of the promise I am pinning.

The comment at the top of the file needs a sentence about this rule, since it summarises what the tests cover. No existing expectation has to change. I expect the new cases to pass against the library as it stands, because each of them follows from its documented behaviour, but the names with control characters do assume a file system that accepts them, as the usual Linux ones do.

@@ -2,7 +2,8 @@
  * Tests an image list made of picture paths plus a caller-owned byte stream of signature records,
  * 8 bytes per entry, which the tests read directly to check that paths and records stay in step.
  * Its .iml form is an int32 length, then that many bytes of CR LF text, then the records as held.
- * Loading a malformed file must throw and leave both parts untouched. Other tests cover folder
+ * Loading a malformed file must throw and leave both parts untouched. A name holding a CR or LF
+ * does not fit on one line of that text, so it must be refused. Other tests cover folder
  * listing with extension masks, hidden names and subfolders, and threaded folder loads with
  * progress, cancellation and skipping of bad files. The last tests cover the signature cache file,
  * which saves decoding on later loads but must treat changed files as new.
@@ -176,6 +177,16 @@
     EXPECT_EQ(lines("\r\n"), std::vector<std::string>{""});
 }
 
+TEST(ImageListFile, NamesHoldingALineEndingAreRecognised)
+{
+    // Either character breaks the one-name-a-line form, wherever it stands in the name.
+    for (const char* name : {"a\nb.jpg", "a\rb.jpg", "a\r\nb.jpg", "\na.jpg", "a.jpg\r"})
+        EXPECT_TRUE(breaksLines(name)) << name;
+    // A backslash followed by "n" or "r" is ordinary text.
+    for (const char* name : {"", "x y.bmp", "C:\\new\\run.jpg"})
+        EXPECT_FALSE(breaksLines(name)) << name;
+}
+
 TEST(ImageListFile, LengthFieldThatDoesNotFitChangesNothing)
 {
     std::vector<uint8_t> stream;
@@ -254,6 +265,29 @@
     // Opening a missing file throws before anything is read, so the one loaded entry survives.
     EXPECT_THROW(loaded.loadIml(dir.file("missing.iml")), EFOpenError);
     EXPECT_EQ(loaded.count(), 1u);
+}
+
+TEST(ImageListFile, ANameHoldingALineEndingIsNotSaved)
+{
+    TempFolder dir;
+    std::vector<uint8_t> stream;
+    ImageList list(stream);
+    list.append("a.jpg", sig(1, 2, 3));
+    list.saveIml(dir.file("list.iml"));
+    const std::vector<uint8_t> saved = readWholeFile(dir.file("list.iml"));
+    // Written as it is, this one path would be read back as two, "one" and "two.jpg".
+    list.append("one\ntwo.jpg", sig(4, 5, 6));
+    try {
+        list.toImlBytes();
+        FAIL() << "a name with a line ending was written";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("two.jpg"), std::string::npos) << e.what();
+    }
+    // The refused save leaves the earlier file as it was.
+    EXPECT_THROW(list.saveIml(dir.file("list.iml")), Error);
+    EXPECT_EQ(readWholeFile(dir.file("list.iml")), saved);
+    list.remove(1);
+    EXPECT_EQ(list.toImlBytes(), saved);
 }
 
 TEST(ImageListEditing, DeleteKeepsPathsAndSignaturesInStep)
@@ -434,6 +468,24 @@
     EXPECT_EQ(signatureAt(stream, 1), sig(40, 50, 60));
 }
 
+TEST_P(FolderLoad, StopsAtANameHoldingALineEnding)
+{
+    TempFolder dir;
+    // All three pictures are sound; only the second one's name is at fault.
+    for (const char* name : {"a.bmp", "b\nx.bmp", "c.bmp"})
+        dir.write(name, solidBmp(4, 4, 10, 20, 30));
+    std::vector<uint8_t> stream;
+    ImageList list(stream);
+    std::string stoppedAt;
+    FolderLoadOptions options;
+    options.threads = GetParam();
+    options.stoppedAt = &stoppedAt;
+    EXPECT_THROW(list.loadFolder(dir.path(), options), Error);
+    EXPECT_EQ(stoppedAt, dir.file("b\nx.bmp"));
+    EXPECT_EQ(list.paths(), std::vector<std::string>{dir.file("a.bmp")});
+    EXPECT_EQ(stream.size(), 8u);
+}
+
 TEST_P(FolderLoad, CancelKeepsWhatWasAddedInStep)
 {
     TempFolder dir;
@@ -504,6 +556,26 @@
     // off, the chosen folder alone
     EXPECT_EQ(listImageFiles(dir.path()), (std::vector<std::string>{dir.file("a.webp"), dir.file("z.png")}));
     EXPECT_THROW(listImageFilesRecursive(dir.file("none")), EFOpenError);
+}
+
+TEST(ImageListFolder, SkipBadGoesPastANameHoldingALineEnding)
+{
+    TempFolder dir;
+    for (const char* name : {"a.bmp", "b\rx.bmp", "c.bmp"})
+        dir.write(name, solidBmp(4, 4, 10, 20, 30));
+    std::vector<uint8_t> stream, otherStream;
+    ImageList list(stream), reread(otherStream);
+    std::vector<SkippedPicture> skipped;
+    FolderLoadOptions options;
+    options.skipBad = &skipped;
+    const FolderLoadResult result = list.loadFolder(dir.path(), options);
+    EXPECT_EQ(result.added, 2u);
+    EXPECT_EQ(result.failed, 1u);
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].path, dir.file("b\rx.bmp"));
+    // What the load kept can be written and read back name for name.
+    reread.loadImlBytes(list.toImlBytes());
+    EXPECT_EQ(reread.paths(), (std::vector<std::string>{dir.file("a.bmp"), dir.file("c.bmp")}));
 }
 
 TEST(ImageListFolder, SkipBadGoesPastDamagedFilesAndNamesThem)
